BM_SendTablesOf1024 assumes that the X server refuses its 1024-entry gamma tables, as happens on a CRTC of 256 entries. On a display whose CRTC does have 1024 entries the request succeeds, and the benchmark ends with its 3400 K ramp still on the screen. A run of this benchmark should give such displays back the gamma tables they had before it, without that work counting in the measured time. If those tables cannot be read beforehand or put back afterwards, the benchmark should report an error. Results on CRTCs of other sizes should stay as they are.

BM_SendTablesOf1024 measures what a 1024-entry gamma request costs on the wire. It builds a 3400 K ramp, resamples it into an XRRCrtcGamma of 1024 entries and calls XRRSetCrtcGamma for every active display on each iteration, then syncs. The comment at the top explains why this is supposed to be harmless: the request goes to a CRTC of 256, so the server refuses it after reading it. The loop counts those refusals and has no other notion of what a request may do.

That assumption belongs to the dummy driver, not to the benchmark. Nothing in the loop looks at the CRTC's own table size, and the X server is simply whatever $DISPLAY names. When a CRTC has 1024 entries, the size matches, the server takes the tables, and the screen turns warm. After the loop the function only fills its counters, so nothing undoes the write.

The consequence can outlast the run. The program's own X11DisplayTransfer keeps a checksum in a root-window property so that tables left by a crashed run can be recognised. This benchmark writes directly through XRRSetCrtcGamma and leaves no such record of its tables. A later process that lists the display would therefore probably save the warm ramp as the original and faithfully restore it.

Take a display with gammaSize 1024 that shows an identity table, so its last blue entry is 65535. Under the present lines, the first iteration replaces that entry with the 3400 K value, which is lower because blue is reduced at that temperature, and it stays there when the function returns. With the new lines, the identity table is read before the loop and written again after it, so the last blue entry is 65535 once more.

Now take a display with gammaSize 256. Each request is refused, the tables never change, and refused_per_iteration is 1 for that single display. The new code finds nothing to save there, and the loop is untouched, so the counter is still 1. With one display of each size, the smaller one still contributes its refusal and only the larger one is saved and written back.

I could avoid the problem by leaving out CRTCs of 1024 entries, but that would discard the most faithful measurement this function can make: there the server really applies the tables the goal talks about. Picking a size that no CRTC has would keep the refusal, but it would no longer measure a 1024-entry request. Saving and restoring keeps the request as it is and removes only the side effect.

Going through X11DisplayTransfer is also tempting, since it already restores what it touched. However, its setTransferByTable resamples to the display's own size, so it would never send 1024 entries to a CRTC of 256. It also keeps its own connection. I therefore keep the raw request and add a small owning class, SavedTables, which reads the tables with XRRGetCrtcGamma and holds them in the existing CrtcGammaPtr. The move into its vector needs the utility header.

Only displays whose gammaSize equals the number of entries sent are saved, because those are the ones that can accept the request. This makes the two numbers depend on each other, so I name the size once as sentEntries and use it for the allocation, the three spans and the comparison. If somebody changes the size of the request later, the choice of displays to save follows it.

Failure needs a decision at both ends. If XRRGetCrtcGamma answers null for a display that could accept the tables, I do not want to write to it, since there would be nothing to put back. The function then calls SkipWithError and returns before the loop. If the write-back is refused, for example because the CRTC has vanished in the meantime, restore() answers false and the benchmark reports that too. In both cases a plausible timing would hide a screen that may not be as it was found.

Timing must not move. The reading happens before the range-for over state starts, and the write-back happens after it ends, so neither falls within the measured region. Inside the loop there is no new branch or request. Both new steps run under their own XErrorTrap, which matches the rule that every request on a connection stays inside a trap, and the sync in restore() covers all the write-backs with one round trip.

Lifetime matters as well. SavedTables keeps a plain Display pointer, so it has to go before the connection closes. It is declared after display in the function, hence it is destroyed first. Its destructor calls restore() for the early return and for an exception; on the normal path the explicit call has already emptied the list, so the destructor sends nothing more. Copying is deleted, because two owners would write the same tables twice. A process killed in the middle of the loop still leaves the ramp behind, and I accept that for a benchmark.

A check needs a server with a 1024-entry CRTC, which the dummy driver does not offer, so it has to be done on real hardware: read the CRTC's tables, run BM_SendTablesOf1024, read them again and compare all three channels. On the dummy driver, the thing to pin down is that refused_per_iteration still equals the number of active displays. The comment at the top also gains a sentence, because it currently describes refusal as the only outcome.

@@ -9,10 +9,13 @@
 // the server's own CRTCs (ramp built, resampled to the CRTC's size, sent, synced: the round
 // trip), BM_ResampleRampTo1024 the extra work a 1024-entry CRTC costs on our side, and
 // BM_SendTablesOf1024 the cost of a 1024-entry request on the wire (sent to a CRTC of 256, so
-// the server refuses it after reading it; that refusal is part of the same round trip).
+// the server refuses it after reading it; that refusal is part of the same round trip). On
+// hardware whose CRTCs do have 1024 entries the server takes the tables instead; those displays
+// get their own tables back once the timing is done.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +93,54 @@
 }
 BENCHMARK(BM_ResampleRampTo1024)->Unit(benchmark::kMicrosecond);
 
+// Entries per channel of the request BM_SendTablesOf1024 sends.
+constexpr int sentEntries = 1024;
+
+// The tables of the displays that would accept a request of sentEntries, read before the
+// benchmark writes to them and put back by restore(), at the latest when the object goes. A
+// CRTC of any other size refuses the request and keeps its tables, so it is left alone.
+class SavedTables {
+public:
+    SavedTables(Display* display, const std::vector<solvara::RandrDisplay>& displays) : display_(display) {
+        solvara::x11::XErrorTrap trap(display_);
+        for (const auto& target : displays) {
+            if (target.gammaSize != sentEntries) continue;
+            solvara::x11::CrtcGammaPtr tables(XRRGetCrtcGamma(display_, target.crtc));
+            if (!tables) {
+                complete_ = false;
+                continue;
+            }
+            entries_.push_back({target.crtc, std::move(tables)});
+        }
+    }
+    ~SavedTables() { restore(); }
+    SavedTables(const SavedTables&) = delete;
+    SavedTables& operator=(const SavedTables&) = delete;
+
+    // False when a display that would accept the request did not give its tables.
+    bool complete() const { return complete_; }
+
+    // Writes the saved tables back, once; answers false when the server refused any of them.
+    bool restore() {
+        if (entries_.empty()) return true;
+        solvara::x11::XErrorTrap trap(display_);
+        for (const auto& entry : entries_) XRRSetCrtcGamma(display_, entry.crtc, entry.tables.get());
+        const bool accepted = trap.sync() == 0;
+        entries_.clear();
+        return accepted;
+    }
+
+private:
+    struct Entry {
+        unsigned long crtc;
+        solvara::x11::CrtcGammaPtr tables;
+    };
+
+    Display* display_;
+    std::vector<Entry> entries_;
+    bool complete_ = true;
+};
+
 void BM_SendTablesOf1024(benchmark::State& state) {
     solvara::x11::DisplayPtr display(XOpenDisplay(nullptr));
     std::vector<solvara::RandrDisplay> displays;
@@ -102,16 +153,23 @@
         return;
     }
     const auto ramp = GammaRampGenerator{}.generateRamp(3400, 1.0);
-    solvara::x11::CrtcGammaPtr gamma(XRRAllocGamma(1024));
-    solvara::GammaResampler::resample(ramp.red, std::span<std::uint16_t>(gamma->red, 1024));
-    solvara::GammaResampler::resample(ramp.green, std::span<std::uint16_t>(gamma->green, 1024));
-    solvara::GammaResampler::resample(ramp.blue, std::span<std::uint16_t>(gamma->blue, 1024));
+    solvara::x11::CrtcGammaPtr gamma(XRRAllocGamma(sentEntries));
+    solvara::GammaResampler::resample(ramp.red, std::span<std::uint16_t>(gamma->red, sentEntries));
+    solvara::GammaResampler::resample(ramp.green, std::span<std::uint16_t>(gamma->green, sentEntries));
+    solvara::GammaResampler::resample(ramp.blue, std::span<std::uint16_t>(gamma->blue, sentEntries));
+    // Declared after `display`, so that it goes before the connection closes.
+    SavedTables saved(display.get(), displays);
+    if (!saved.complete()) {
+        state.SkipWithError("a display's own tables could not be read");
+        return;
+    }
     int refused = 0;
     for (auto _ : state) {
         solvara::x11::XErrorTrap trap(display.get());
         for (const auto& target : displays) XRRSetCrtcGamma(display.get(), target.crtc, gamma.get());
         refused += trap.sync();
     }
+    if (!saved.restore()) state.SkipWithError("a display's own tables could not be put back");
     state.counters["refused_per_iteration"] =
         static_cast<double>(refused) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["per_display"] =
